The matrices in the box transform test are written as flat runs of 16 numbers, so a reader has to count to find a row, and a list that is too short is read past its end. Make the rows visible where the matrices are written, and remove that out-of-bounds read. The matrices and expected boxes stay the same.

`TransformsFromRows` takes a `std::initializer_list<float>` and advances an iterator through it while two nested loops fill `values`. The type says nothing about the length, so the comment has to warn that the list must hold 16 values. With 15 values, the last `*it++` reads past the end, which is undefined behaviour. The call sites have the same weakness for a reader: in `{0, -1, 0, 0, 1, 0, ...}` nothing shows where row 1 begins, although the helper exists so that a test can write a matrix row by row.

I want the parameter to be a reference to a `const float` array of four rows with four columns. A braced list can initialise it directly, so the calls need inner braces and no named temporary. The loops then read `i_rows[row][column]`, which makes the iterator unnecessary and turns the body into a plain copy from row order to column order. Checking `i_rows.size()` at run time would catch a wrong length, but it would add code and leave the calls as hard to read as before. A flat array of 16 would also leave the rows hidden.

The values do not change. In the quarter turn, the -1 is the second number of the flat list, so it is stored for row 0, column 1 at index 4. In the nested form it is `i_rows[0][1]` and again goes to `values[4]`. In the projective matrix, the 3 is the thirteenth number, which is row 3, column 0, and both forms store it at index 3. The integer literals are constants that `float` represents exactly, so the braces cause no narrowing error.

The array type does not catch every slip. A fifth row or a fifth value in a row fails to compile, but an omitted value silently becomes zero, so the comment should say so. That result is at least well defined, and a gap is easier to spot in a row of four. The existing expectations for `box` and `projective` already pin down the element order, so I see no need for another test.

@@ -22,16 +22,15 @@
 using P3 = vek::Point<double, 3>;
 using V3 = vek::Vector<double, 3>;
 
-// Lets a test write a matrix row by row while the constructor gets its values column by column:
-// row 0, column 1 lands at index 4. The list must hold 16 values, as the loop does not check its
-// length.
-Matrix<float> TransformsFromRows(std::initializer_list<float> i_rows)
+// Lets a test write a matrix as four braced rows while the constructor gets its values column by
+// column: row 0, column 1 lands at index 4. A fifth row or column does not compile; a value left
+// out is zero.
+Matrix<float> TransformsFromRows(const float (&i_rows)[4][4])
 {
     float values[16];
-    auto it = i_rows.begin();
     for (int row = 0; row < 4; ++row) {
         for (int column = 0; column < 4; ++column) {
-            values[4 * column + row] = *it++;
+            values[4 * column + row] = i_rows[row][column];
         }
     }
     return Matrix<float>(values);
@@ -42,7 +41,7 @@
     Box box(P3f(0, 0, 0), V3f(1, 1, 1));
     // A quarter turn about z maps x to -y and y to x, so the unit box spans -1 to 0 in x and 0 to
     // 1 in y.
-    box.Transform(TransformsFromRows({0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}));
+    box.Transform(TransformsFromRows({{0, -1, 0, 0}, {1, 0, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}));
     EXPECT_EQ(Box(P3f(-1, 0, 0), V3f(1, 1, 1)), box);
 
     Box moved(P3f(1, 2, 3), V3f(1, 2, 3));
@@ -58,7 +57,7 @@
 
     // The bottom row is never read.
     Box projective(P3f(0, 0, 0), V3f(1, 1, 1));
-    projective.Transform(TransformsFromRows({1, 0, 0, 1, 0, 1, 0, 0, 0, 0, 1, 0, 3, 0, 0, 7}));
+    projective.Transform(TransformsFromRows({{1, 0, 0, 1}, {0, 1, 0, 0}, {0, 0, 1, 0}, {3, 0, 0, 7}}));
     EXPECT_EQ(Box(P3f(1, 0, 0), V3f(1, 1, 1)), projective);
 
     vek::Rect<double, 3> precise(P3(0, 0, 0), V3(1, 1, 1));
